When two `TestMod` objects are alive at once, destroying either one leaves the runtime with no test mod, even though the other still exists. A test that replaces its mod, building the new one before the old one goes, therefore starts up without the mod it has just built, and its `on_register` is not called. Destroying a mod that is not the current one should leave the current one in place. Destroying the current one should make the most recently constructed survivor current again. A test with a single mod should see no difference.

The constructor of `TestMod` fills in its definition, stores `this` in `g_current` and passes `&definition` to `runtime::set_mod_for_tests`. The destructor undoes this without looking at what it is undoing: it passes `nullptr` to `set_mod_for_tests` and sets `g_current` to null, whichever object is being destroyed. That is right only while at most one `TestMod` exists. The comment at the top of the file says that constructing a `TestMod` makes it the current one, and an older object's destructor silently breaks that promise.

The easiest way to hit this is to replace a mod held in a `std::unique_ptr`. Say the pointer holds mod A and a test assigns the result of `std::make_unique<TestMod>()` to it. Mod B is constructed first, so `g_current` is B and the runtime has B's definition. Then A is destroyed, and the present destructor sets `g_current` to null and hands the runtime `nullptr`. B is alive and the test goes on to set its `on_register`, but the runtime no longer has B's definition. Even if something still called `register_current`, it would find a null pointer and return without a word. The test would then probably fail on missing actions or log lines, far from the cause.

The nested case fails as well. If A belongs to a fixture and a test opens an inner scope with its own B, B's destructor leaves `g_current` null and the runtime without a definition, although A is still there. A later start-up in that test does not reach A's `on_register`.

The smallest repair would be to clear only when `g_current == this`. That fixes the replacement case but not the nested one, because a single pointer does not remember that A was current before B. Saving the previous pointer in each `TestMod` would need a new member in the header, and it would dangle when A is destroyed before B. So I keep a list of the live mods in construction order, `g_live`, and define the current mod as its last element. Removing an object from any position in the list then leaves a correct answer.

Two small helpers keep the two sides in step. `current_mod` returns the last element or null, and `hand_over_current` passes that mod's definition, or `nullptr`, to the runtime. The constructor appends `this` and calls `hand_over_current`. The destructor notes whether `this` is current, erases it from the list, and calls `hand_over_current` only if it was. I make that last call conditional so that destroying a mod which is not current does not touch the runtime at all.

With the new lines, the replacement example runs like this. After both constructors `g_live` is A, B. Destroying A finds that the current mod is B, so `was_current` is false, the list becomes just B, and the runtime keeps `&B.definition`. In the nested example B is destroyed first: `was_current` is true, the list becomes just A, and the runtime gets `&A.definition` again. With one mod, the list becomes empty and the runtime gets `nullptr`, exactly as it does today.

A copied `TestMod` is an edge case worth getting right. Copying does not run this constructor, so the copy is never in the list, yet its destructor does run. At present that destructor clears the original mod. With the list, the copy is not current, `std::erase` finds nothing to remove, and the original stays in place. `register_current` keeps its check for a missing mod and for an empty `on_register`, so a mod that sets no registration function still starts quietly.

Tests should pin down both destruction orders: construct A then B, destroy A, start up and expect B's `on_register` to run; then construct A then B, destroy B, and expect A's to run. One thing a caller could notice is that, after an inner mod goes, the outer one is current again where there used to be none. I consider that the wanted behaviour, but it is still worth checking that no existing test relies on having no mod at that point.

@@ -1,9 +1,11 @@
 /*
  * Gives the native tests a mod to start and the log to read back. Constructing a `TestMod` makes
- * it the current one and hands its definition to the runtime; at start-up the runtime calls a
- * plain function, which passes on to the current mod's `on_register`. The log is read from the
- * simulated game folder and cut into lines that a test can compare whole. For key tests, a
- * replacement USER32 notes the asked key codes before the simulator answers.
+ * it the current one and hands its definition to the runtime; destroying the current one makes
+ * the newest one still alive current again, and destroying any other leaves the current one in
+ * place. At start-up the runtime calls a plain function, which passes on to the current mod's
+ * `on_register`. The log is read from the simulated game folder and cut into lines that a test
+ * can compare whole. For key tests, a replacement USER32 notes the asked key codes before the
+ * simulator answers.
  */
 #include "tests/native/support.h"
 
@@ -18,11 +20,22 @@
 namespace {
 
 // `register_mod` is given a plain function, which carries no state, so the mod is found through
-// this pointer.
-TestMod* g_current = nullptr;
+// this list. It holds the constructed mods that are still alive, oldest first; the last one is
+// the current one.
+std::vector<TestMod*> g_live;
+
+// Null when no mod is alive.
+TestMod* current_mod() { return g_live.empty() ? nullptr : g_live.back(); }
+
+// Gives the runtime the current mod's definition, or none when no mod is alive.
+void hand_over_current() {
+    TestMod* mod = current_mod();
+    runtime::set_mod_for_tests(mod != nullptr ? &mod->definition : nullptr);
+}
 
 void register_current(runtime::Registration& reg) {
-    if (g_current != nullptr && g_current->on_register) g_current->on_register(reg);
+    TestMod* mod = current_mod();
+    if (mod != nullptr && mod->on_register) mod->on_register(reg);
 }
 
 }  // namespace
@@ -30,13 +43,16 @@
 TestMod::TestMod() {
     definition.identity = {"test-mod", "1.2.3", "", "", ""};
     definition.register_mod = &register_current;
-    g_current = this;
-    runtime::set_mod_for_tests(&definition);
+    g_live.push_back(this);
+    hand_over_current();
 }
 
 TestMod::~TestMod() {
-    runtime::set_mod_for_tests(nullptr);
-    g_current = nullptr;
+    // Mods may go in any order: a test that replaces its mod builds the new one before the old
+    // one is destroyed. A copy was never in the list, so it is not current either.
+    bool was_current = current_mod() == this;
+    std::erase(g_live, this);
+    if (was_current) hand_over_current();
 }
 
 std::string log_text(const sim::World& w, const std::string& file) {
